UWorld::SpawnActor accepts a template actor in its spawn parameters but ignores it, apart from a warning that is logged once. Code that spawns a mesh actor from an existing one therefore gets an actor without the template's mesh. The spawned actor should take over the template's static or skeletal mesh and its hidden-in-editor state, while the transform still comes from the call. A template that is not of the spawned class should be ignored with a warning that names it, and the actor should still spawn. The once-only warning should stop listing templates as unsupported.

SpawnActor looks at SpawnParameters.Template in one place only, the condition that guards the once-only warning. If a template is passed, the first such call in the process logs that templates are not supported, and bToldIgnored silences later calls. NewObject then receives the level, the class, the name and the object flags, but nothing from the template. The caller gets a valid actor that simply lacks the template's mesh, and after the first warning nothing says so.

Take a static mesh actor that shows a chair mesh, has bHiddenEd set and is passed as Template with AStaticMeshActor as the class and a location of (100, 0, 0). Today the result stands at (100, 0, 0), but its component has no mesh and bHiddenEd is 0. With the change, the result stands at the same location, its own component refers to the same chair mesh, and bHiddenEd is 1. The mesh asset is shared between the two actors, while each actor keeps its own component.

The tempting general solution is to run the saved-property visitor over the template and write the values into the new actor. That is wrong for actors, because their saved properties include references to their components. A plain copy would leave the new actor pointing at the template's root component, so moving one actor would move the other. SerializeProperties is also protected, so UWorld has no clean way to call it on an AActor. I prefer a small helper, CopyFromTemplate, which copies the mesh reference from one component to the other through the public accessors. It belongs beside MakeRootComponent, because that function makes the components it works on.

For skeletal actors the choice of setter matters. SetSkeletalMesh reinitialises the pose by default and counts that, whereas SetSkeletalMeshAsset passes false and only swaps the mesh. A freshly spawned actor has no earlier pose to put back, so I use SetSkeletalMeshAsset. A hero actor spawned from a skeletal template then has the template's mesh and a reinit count of 0, whatever the template's own count is. The helper also checks that both components exist before it copies, since the accessors return plain pointers that may be null.

The template has to fit the class being spawned. I test this with Template->IsA(Class), which accepts the class itself and its subclasses. If AActor is spawned from a static mesh actor, the template passes the test, but the new actor is not a mesh actor, so only bHiddenEd is copied. If AStaticMeshActor is spawned from a skeletal mesh actor, the template does not fit. Returning null there would be stricter, but such a call yields an actor today, so I keep that result, log a warning with the template's name and the class name, and continue without the template. The warning is not limited to once, because it points to a mistake in one particular call.

The transform stays entirely with the caller. SetActorTransform still receives the passed transform, or FTransform::Identity when the pointer is null, so a template scaled by 2 does not pass its scale on. That agrees with the declared contract of SpawnActor, which promises identity for a null transform. I leave the label alone too, because a copied label would show two different actors under one name in the outliner.

The once-only warning has to change with this. Its condition should no longer test Template, and its text should name only the owner, the instigator and deferred construction. Otherwise a call that passes just a template would be told that the template is ignored when it is not. Such a call would also use up bToldIgnored, and a later call with an owner would then get no warning.

A test should spawn a static mesh actor with a mesh and bHiddenEd set, spawn a second one from it at another location, and check for the same mesh, a different component, the requested location and the copied bHiddenEd. A skeletal pair should check the mesh and a reinit count of 0. A mismatched pair should still yield an actor, with no mesh. Callers that pass no template skip both new branches, so they get the same actor as before.

@@ -148,6 +148,33 @@
 		Actor->SetRootComponent(Component);
 		return Component;
 	}
+
+	// Gives a new actor the editor visibility and the mesh of the template it is spawned from. The
+	// label and the transform are not copied: the transform is the spawning call's to choose.
+	void CopyFromTemplate(AActor* Actor, AActor* Template)
+	{
+		Actor->bHiddenEd = Template->bHiddenEd;
+
+		// Only the mesh reference is copied, never the component: each actor keeps its own.
+		auto* StaticSource = Cast<AStaticMeshActor>(Template);
+		auto* StaticTarget = Cast<AStaticMeshActor>(Actor);
+		if (StaticSource && StaticTarget)
+		{
+			UStaticMeshComponent* From = StaticSource->GetStaticMeshComponent();
+			UStaticMeshComponent* To = StaticTarget->GetStaticMeshComponent();
+			if (From && To) { To->SetStaticMesh(From->GetStaticMesh()); }
+		}
+
+		auto* SkeletalSource = Cast<ASkeletalMeshActor>(Template);
+		auto* SkeletalTarget = Cast<ASkeletalMeshActor>(Actor);
+		if (SkeletalSource && SkeletalTarget)
+		{
+			USkeletalMeshComponent* From = SkeletalSource->GetSkeletalMeshComponent();
+			USkeletalMeshComponent* To = SkeletalTarget->GetSkeletalMeshComponent();
+			// A new actor has no pose to put back, so this does not count as a reinitialisation.
+			if (From && To) { To->SetSkeletalMeshAsset(From->GetSkeletalMeshAsset()); }
+		}
+	}
 }
 
 UStaticMeshComponent* AStaticMeshActor::GetStaticMeshComponent() const { return StaticMeshComponent; }
@@ -213,6 +240,13 @@
 		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor failed because class %s is abstract"), *Class->GetName());
 		return nullptr;
 	}
+	// A template must be of the spawned class or a subclass; any other is left out of the spawn.
+	AActor* Template = SpawnParameters.Template;
+	if (Template && !Template->IsA(Class))
+	{
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor: template %s is not a %s and is ignored"), *Template->GetName(), *Class->GetName());
+		Template = nullptr;
+	}
 	// OverrideLevel, when set, takes precedence over the world's current level.
 	ULevel* Level = SpawnParameters.OverrideLevel ? SpawnParameters.OverrideLevel : GetCurrentLevel();
 	if (!IsValid(Level))
@@ -230,14 +264,15 @@
 	static bool bToldIgnored = false;
 	// The flag is a function-level static shared by every world. The first call in the process
 	// that passes any of these parameters logs the warning, and later ones stay silent.
-	if (!bToldIgnored && (SpawnParameters.Template || SpawnParameters.Owner || SpawnParameters.Instigator || SpawnParameters.bDeferConstruction))
+	if (!bToldIgnored && (SpawnParameters.Owner || SpawnParameters.Instigator || SpawnParameters.bDeferConstruction))
 	{
 		bToldIgnored = true;
-		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor: template, owner, instigator and deferred construction are not supported by the headless editor and are ignored (said once)"));
+		UE_LOG(LogSpawn, Warning, TEXT("SpawnActor: owner, instigator and deferred construction are not supported by the headless editor and are ignored (said once)"));
 	}
 	// The level is the actor's outer, so AActor::GetLevel finds it through GetTypedOuter.
 	AActor* Actor = NewObject<AActor>(Level, Class, SpawnParameters.Name, SpawnParameters.ObjectFlags);
 	if (!Actor) { return nullptr; }
+	if (Template) { CopyFromTemplate(Actor, Template); }
 	// Goes through SetActorTransform, so an actor that already has a root component stores the
 	// transform on that component.
 	Actor->SetActorTransform(Transform ? *Transform : FTransform::Identity);
